The chat launcher's tiles can be focused with Tab and pressed with Enter or Space, but nothing on screen shows which tile has the focus. Reaching a later tile also means tabbing through those before it, although the tiles stand in a grid. Mark the focused tile visibly, whatever fills its square. Let the arrow keys move the focus between tiles along and across the rows, and let Home and End go to the first and last tile. In a scrolling launcher, the newly focused tile should come into view. Mouse use should stay as it is.

The launcher is already reachable by keyboard, but it is hard to use that way. Each ConversationLauncherTile wraps its content in an InkResponse with an onTap callback, and an InkResponse with a tap takes focus by Tab and taps on Enter and Space. So activating a tile works. What is missing is a sign of where the focus is, and a way to move it that matches the two-dimensional layout.

The missing sign follows from how InkResponse is meant to be used. It leaves drawing to its subclasses, which paint from hovered() and pressed(), and it offers no focus state to draw from. The tile constructs a plain InkResponse rather than a subclass, so when focus arrives nothing is painted for it. Someone who tabs into the launcher has to count key presses to know which tile Enter will open.

The missing movement is similar. InkResponse handles activation keys but knows nothing of neighbouring tiles, and rebuild() puts the tiles into a WrapLayout, which only places them. With nine tiles in four columns, going from the first tile to the ninth takes eight presses of Tab. With arrow keys it should take two presses of Down.

For the mark I choose a small overlay widget, LauncherFocusRing, that sits on top of the tile's square. Painting the ring in the square itself is the obvious alternative, but the square would then need to learn about the InkResponse that wraps it, and its paint code has a separate path for tiles filled by a widget. An overlay treats icon tiles, the console mark and app favicons alike. It is created after any leading widget has been added to the square, so it stacks above that widget.

The overlay must not disturb the mouse, so it sets WA_TransparentForMouseEvents and presses reach the widgets beneath it as before. It stays visible all the time and paints only when the watched widget has focus. I prefer that to showing and hiding it, because a change of visibility can trigger layout requests in the parent, while a repaint cannot. An event filter on the InkResponse asks for the repaint on FocusIn and FocusOut.

The ring is 2 pixels wide and drawn in textPrimary. That is the colour the square's icons already use, so it should stand out on a custom tile colour about as well as they do. It lies fully inside the square: the path is inset by 1 pixel, half the pen width, and the corner radius drops from 12 to 11 to stay parallel to the edge. Nothing sticks out that a scroll viewport or the widget's own bounds could clip. repaintOnThemeChange keeps the colour current.

For movement I use one LauncherTileKeys object per built set of tiles, again an event filter. The grid's class could instead override keyPressEvent, but that needs a change to its declaration, and the key would pass through the scroll area first, which reacts to arrow keys itself. A filter on each InkResponse sees the key before either of them. The object is a child of m_content, as the tiles are, so the pointers it keeps belong to widgets with the same owner.

The arithmetic sits in a free function, launcherTileAfterKey, which takes the key, the current index, the tile count and the column count. Left and Right step by one and cross row boundaries, so with four columns Right on index 3 goes to index 4. Up subtracts the column count when there is a row above. Home and End give 0 and count - 1. Reading order matches the order of m_entries, which is also the order in which the tiles are added to the layout.

Down needs more care because the last row may be short. With nine tiles in four columns, the rows hold indices 0 to 3, 4 to 7, and 8 alone. From index 6 a plain addition gives 10, which does not exist. The function first checks that there is a row below: 6 / 4 is 1 and 8 / 4 is 2, so there is, and the result is min(10, 8), which is 8. From index 8 both quotients are 2, so the focus stays. Up from 8 then gives 4, the tile directly above.

When a key leads nowhere, the function returns the index it was given and the filter lets the event pass. Under the present lines every arrow key passes on from the tile, so at the edges and for unrelated keys the behaviour does not change. Keys held with Shift, Ctrl or Alt also pass through, in case the surrounding window uses them. The keypad flag is ignored, since arrows on a numeric keypad carry it and some platforms set it on the ordinary arrows too.

Scrolling needs explicit handling. A launcher with more than two rows stands in a capped area that shows two and a half rows at first, so the third row is half hidden. QScrollArea brings a child into view when Tab moves the focus, but not when setFocus is called directly. The key object therefore gets the scroll area once it exists and calls ensureWidgetVisible after moving. The vertical margin is kLauncherRunGap, 16 pixels, so a row that is scrolled in does not stick to the edge where the content leaves room. The horizontal margin is 0, because the viewport is as wide as the content. Without a scroll area the pointer stays null and the step is skipped.

App tiles are a different widget from action tiles, but each holds a ConversationLauncherTile and therefore one InkResponse. findChild searches recursively, so one addTile covers both kinds, and setLabel() already finds the InkResponse in the same way. The entries(), columns(), rows() and sizeHint() results that the popover and the tests rely on are not affected, since no layout item is added and no size changes.

One limit remains, and I accept it here. The key object and the tiles belong to one build, so when the set of tiles changes, the new tiles start without focus, as new tiles do today. Carrying the focus across would mean matching entries between builds and focusing widgets that may not be shown yet, and that deserves its own consideration.

A test should build a grid with nine tiles, focus the tile at index 6, send Down and expect index 8 to have the focus, then send Up and expect index 4. It should also check that Right goes from index 3 to 4, that Home and End reach both ends, and that Down on the last tile moves nothing. In the scrolling case, the newly focused tile should lie inside the viewport afterwards. For the ring, comparing a rendered square with and without focus is enough, once for an icon tile and once for an app tile. A click on a tile should still call its callback, which shows that the overlay lets the mouse through.

@@ -5,7 +5,8 @@
  * actions and apps to show. render() compares that with the last Shape, and a difference leads to
  * rebuild() and then tilesChanged(). Tiles don't act on a press themselves: they call the
  * callbacks passed in the grid's arguments. App tiles additionally watch their app's identity, so
- * a label can change without the grid being built again.
+ * a label can change without the grid being built again. For keyboard use, the focused tile carries
+ * a ring, and the arrow keys, Home and End move the focus between the tiles.
  */
 #include "app/features/chat/presentation/launcher/conversation_launcher_grid.h"
 
@@ -32,6 +33,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +51,8 @@
 constexpr int kLauncherSquare = 56;
 constexpr int kLauncherSquareRadius = 12;
 constexpr int kLauncherIconSize = 24;
+// The width of the line that marks the focused tile, drawn inside the square's edge.
+constexpr int kLauncherFocusRing = 2;
 constexpr int kLauncherLabelGap = 8;
 // The tile gap separates neighbours within a row and the run gap separates the rows; both go to
 // the WrapLayout, and rebuild() repeats the tile gap in its width sum.
@@ -112,6 +116,105 @@
         fitted.scale(QSizeF(size()), Qt::KeepAspectRatio);
         mark.render(&painter, QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
     }
+};
+
+/// The mark of the focused tile: a ring just inside the edge of the square, above whatever fills
+/// the square. It follows the focus of the widget that takes the tile's key presses.
+class LauncherFocusRing final : public QWidget {
+public:
+    /// `focusable` must outlive the ring; it is an ancestor of `square`.
+    LauncherFocusRing(QWidget* focusable, QWidget* square) : QWidget(square), m_focusable(focusable) {
+        setObjectName(QStringLiteral("launcherFocusRing"));
+        // Lies over the icon, so presses and hovering have to go through to what is below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kLauncherSquare, kLauncherSquare);
+        repaintOnThemeChange(this);
+        focusable->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_focusable->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeContext::instance().palette().textPrimary, kLauncherFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half its width keeps the whole line inside the square.
+        const qreal inset = kLauncherFocusRing / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kLauncherSquareRadius - inset,
+                                kLauncherSquareRadius - inset);
+    }
+
+private:
+    QWidget* m_focusable;
+};
+
+// The index of the tile that `key` leads to from the one at `from`, with `count` tiles in rows of
+// `columns`. Gives `from` itself when the key leads nowhere.
+int launcherTileAfterKey(int key, int from, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // A short last row may have no tile straight below; its last tile is taken then. With 9
+        // tiles in 4 columns, index 6 leads to 8.
+        return from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+/// Moves the focus between the tiles of one build by the arrow keys, Home and End. It filters the
+/// tiles' own key presses, so a scroll area around them doesn't get the keys that move the focus.
+class LauncherTileKeys final : public QObject {
+public:
+    LauncherTileKeys(int columns, QObject* parent) : QObject(parent), m_columns(columns) {}
+
+    /// Tiles are added in reading order. Action and app tiles both hold one InkResponse, which is
+    /// the widget that takes the focus.
+    void addTile(QWidget* tile) {
+        auto* gestures = tile->findChild<InkResponse*>();
+        gestures->installEventFilter(this);
+        m_stops.append(gestures);
+    }
+    /// The area to scroll when the focus moves; none while all rows are in view.
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad flag without any modifier key being held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int from = int(m_stops.indexOf(static_cast<QWidget*>(watched)));
+        const int to = launcherTileAfterKey(press->key(), from, int(m_stops.size()), m_columns);
+        // Keys that move nothing go on to the tile and its parents.
+        if (to == from) return false;
+        QWidget* target = m_stops.at(to);
+        target->setFocus(Qt::TabFocusReason);
+        // QScrollArea does this by itself for Tab only.
+        if (m_scroll) m_scroll->ensureWidgetVisible(target, 0, kLauncherRunGap);
+        return true;
+    }
+
+private:
+    int m_columns;
+    QList<QWidget*> m_stops;
+    QScrollArea* m_scroll = nullptr;
 };
 
 // Gives an empty string for text that strict parsing rejects, and also for text without a host:
@@ -163,6 +266,8 @@
 
     auto* lift = new TileHoverLift(box);
     auto* gestures = new InkResponse(scheduler, InkCallbacks{.onTap = std::move(onTap)}, lift, this);
+    // Created after the leading widget was added to the square, so the ring stacks above it.
+    new LauncherFocusRing(gestures, square);
     // The accessible name is separate from the visible label, so setLabel() has to update both.
     gestures->setAccessibleName(label);
     auto* layout = new QHBoxLayout(this);
@@ -397,6 +502,10 @@
         m_entries.append({std::nullopt, app, tile});
     }
 
+    // Belongs to the content like the tiles do, so each build has its own.
+    auto* keys = new LauncherTileKeys(m_columns, m_content);
+    for (const Entry& entry : entries()) keys->addTile(entry.widget);
+
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     if (!scrolling) {
         wrap->setContentsMargins(side, 0, side, 0);
@@ -429,6 +538,7 @@
     // Adds the bar's width back to the content's, so the viewport is exactly as wide as the
     // content and nothing is cut off sideways. The height is rounded up to whole pixels.
     m_scroll->setFixedSize(m_content->width() + bar, int(std::ceil(cappedHeight())));
+    keys->setScrollArea(m_scroll);
     layout->addWidget(m_scroll);
 }
 
